The OBEX peer tests describe a 1 MB transfer for the PyOBEX client against our server, which has to be split over many packets. Nothing in that description covers an object small enough to travel unsplit, where the body starts and ends in the same packet. Please cover a 100-byte object put and got back intact in both directions, so a regression in short transfers gets noticed.

The description at the top promises a 1 MB object for PyOBEX's client against our server, and a plain put and get back for our client against a PyOBEX server. An OBEX packet carries its length in 16 bits, so no packet exceeds 65535 bytes, and 1048576 bytes need at least 17 of them. That case exercises continuation thoroughly. It does not exercise a transfer whose first piece of body is also its last. The description gives no size for our client's direction, so I also want a case there that is certain to be small.

A short object takes a different route through both engines: the sender has to mark the end of the body at once, and the receiver has to accept an end without any earlier body piece. An engine that handles the end only after a continuation would pass with 1 MB and fail with a business card. I choose 100 bytes because the smallest packet limit a side may name in OBEX is 255 bytes. That leaves 155 bytes for the packet's own fields and the short name, so the object fits whatever the two sides negotiate. A size of a few thousand bytes would make the case depend on the negotiated limit.

I add two separate cases rather than running the large one over several sizes. A failure then names the direction and the size directly, and the existing case names stay valid for anyone who filters on them. An empty object would be a further boundary, but implementations differ in how they treat a put without content, so I keep it out of these cases. SetPath and authentication do not depend on the object's size, so I check neither here.

With PyOBEX as the client, `--bytes` set to `100` should give `got_bytes` 100, `got_same` 1 and `stored` equal to `big/100` on our server. With our client, the steps are `connect;put:obj:100;get:obj;disconnect`. Each of the four should report `20`, the get at index 2 should set `get_2_same` to 1, and the PyOBEX server should report `puts` as `obj/100` and `gets` as `obj`. Checking the size at the receiver as well as the content after the round trip matters, because it tells a put that loses data from a get that does.

`Run` already checks that a side which ends by itself does so with exit code 0 and without an error, and that our node gets its buffers back, so the new cases only need to pin down the transfer. Both keep the shared `kLimits`, since those limits only end a hang and cost nothing in a quick run. The description at the top gains an entry for the small object, so that it keeps matching what is covered. No engine code has to change.

@@ -4,6 +4,7 @@
 //   a 1 MB object put and got back intact, SetPath down and up, delete, disconnect.
 // * The test profile's client against a PyOBEX server: connect, put, get back, SetPath,
 //   disconnect.
+// * Both directions again with an object of 100 bytes, which needs no splitting.
 // A peer environment without PyOBEX fails these cases with the peer's error line.
 #include <gtest/gtest.h>
 
@@ -122,4 +123,41 @@
   EXPECT_EQ(b.Get("disconnects"), "1");
 }
 
+// 100 bytes fit into one packet even at OBEX's smallest packet limit (255 bytes), so the body
+// can start and end in the same packet.
+TEST_F(ObexWithPeer, PyObexClientPutsASmallObjectAndGetsItBackFromOurServer) {
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(
+      Run({.node = {"obex-server", {"--over", "rfcomm", "--scn", "5", "--target", "any", "--expect-closes", "2",
+                                    "--until-ms", "200000"}},
+           .peer = {"obex-client", {"--channel", "5", "--bytes", "100"}},
+           .first = peertest::Side::kNode,
+           .ready = "start_result",
+           .ends = peertest::Side::kPeer,
+           .limits = kLimits},
+          &ran));
+  SCOPED_TRACE(ran.Trace());
+  EXPECT_EQ(ran.peer.Get("put"), "Success");
+  EXPECT_EQ(ran.peer.Get("get"), "Success");
+  EXPECT_EQ(ran.peer.GetInt("got_bytes"), 100);
+  EXPECT_EQ(ran.peer.GetInt("got_same"), 1);
+  EXPECT_EQ(ran.node.Get("stored"), "big/100");
+}
+
+TEST_F(ObexWithPeer, OurClientPutsASmallObjectAndGetsItBackFromAPyObexServer) {
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(
+      Run({.node = {"obex-client", {"--over", "rfcomm", "--scn", "5", "--start-ms", "0", "--steps",
+                                    "connect;put:obj:100;get:obj;disconnect"}},
+           .peer = {"obex-server", {"--channel", "5"}},
+           .ready = "channel",
+           .limits = kLimits},
+          &ran));
+  SCOPED_TRACE(ran.Trace());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ran.node.Get("step_" + std::to_string(i)), "20") << "step " << i;
+  EXPECT_EQ(ran.node.GetInt("get_2_same"), 1);
+  EXPECT_EQ(ran.peer.Get("puts"), "obj/100");
+  EXPECT_EQ(ran.peer.Get("gets"), "obj");
+}
+
 }  // namespace
